Links inside a help page behave differently depending on which copy is on screen. A link to another section of the same page is refused in the offline and cached copies and opens outside from the live page. A cached copy's relative links to pages beside or below it are refused, though the live page opens them. Section links should move within the page, and those relative links should open their address on the host. Also, a linked page loaded in the view should not be cached or reported by shown() as a help copy (Nothing instead), and its failure should bring the help page back.

shouldStartLoadWithRequest decides what happens to a clicked link, and it looks only at the scheme of the URL. For http, https and mailto it hands the URL to UrlOpener and returns false. Any other scheme is logged and refused. The rule ignores which page the link was clicked in, and that is where the trouble starts, because the same help page can reach the screen from three different places.

Take a table of contents whose entries point at sections of the same page. WebContent asks its owner before every navigation, so such a click arrives as the page's own URL plus a fragment. When the offline or cached copy is shown, that URL has the scheme file, so it is refused. When the live page is shown, the scheme is http or https, so a jump to a section sends the reader out to another application. Neither result is what the link means.

The second case concerns the cached copy only. showCached loads the saved HTML with a base URL that names the cached page in the cache folder, so that the images resolve there. Relative links resolve there too. I believe the saved HTML keeps its link targets as they were written, since WebCacher's description speaks only of replacing image references. A link to setup.html therefore becomes a file URL in the cache folder and is refused, while the same link on the live page opens normally.

The third problem is in the opener's callback. When nothing outside takes a web link, the view loads it into content_, but shown_ keeps its old value. If that value is Shown::Live, the finished load satisfies the first part of the condition in webViewDidFinishLoad, and the linked page goes to WebCacher as if it were the help page. If the value is Shown::Offline and the linked page fails, didFailLoadWithError returns early, because it takes the offline copy to be the thing that failed. The reader then stays on a failed page.

All three come from the same gap: the link code does not know which page it is working for. The information already exists. content_->shownUrl() gives the loaded URL, or the base URL of an HTML text, and shown_ says whether the copy is the cached one. So I put the reading of a link into a file-local function, readLink, which takes the clicked URL, the page's URL and, for a cached copy, the live address. It returns a kind and the URL to open.

The same-page test asks whether the clicked URL is the page's URL without its fragment, followed directly by a '#'. A link to the page without a fragment is deliberately not counted, because on the live page it opens outside today and I see no reason to alter that. When the test succeeds, shouldStartLoadWithRequest returns true and the engine moves within the page. If the engine reports a finished load for such a move on the live page, the same page is cached again, which is harmless.

For the cached copy, readLink checks whether the URL lies under the folder of the page's URL. If it does, the rest is appended to the folder of the live address, and the scheme rules then run on the result. Say the live address is page.html in a folder help, and the link is setup.html#wifi. Today the scheme is file and the link is refused. Afterwards the folder part is swapped, the address becomes setup.html#wifi in the host's help folder, and UrlOpener receives it. A link to #wifi alone matches the page itself and goes ahead.

I considered turning relative links into absolute ones when the page is saved. That belongs to the cacher, and copies already saved would keep the fault until their page has a new version. Resolving at click time also works for those. I also considered letting every file link of a cached copy go ahead, but the linked pages are not saved there, so most clicks would end in a failed load.

File URLs outside the cached page's folder stay refused. A link that climbs above the folder or starts at the host's root loses its origin once it is resolved against a file base, and guessing an address for it could open the wrong page. For the offline copy I pass no live address, because its file comes from the bundle and nothing in this code says that its neighbours match pages on the host.

Comparing URLs as raw text is fragile, since one side may escape a character that the other leaves alone. The base URL comes from fileUrlFromPath and the clicked URL from the engine. They probably agree, but I would rather not depend on it. restAfter therefore walks both strings and treats an escape as the character it stands for. The escapes of '#', '?', '/' and '%' stay as written, because decoding those would change how the URL is divided. An escaped '#' in a file name is then not mistaken for the start of a fragment.

For linked pages I use the existing Shown::Nothing instead of adding state. The view is indeed showing none of its copies at that moment, and the caching condition already requires Shown::Live. The callback sets it before it calls loadUrl, so that a load that ends at once is judged correctly. A caller that reads shown() now gets Nothing while such a page is displayed, where it got the previous copy before. That is one visible change in the class's answers; the other is that shouldStartLoadWithRequest returns true for a section link, where it returned false before.

webViewDidFinishLoad then returns early for a linked page, before loaded_ is set, so the page is neither logged as a help copy nor counted towards the drawn message. didFailLoadWithError calls showStoredOrOffline for a linked page, which is the same choice the view makes when the host cannot be asked. It does so before b_stateLocalLoadWebView_ is cleared: a broken link says nothing about the help page, so later live loads may still be cached.

As a second example, take a view that shows the offline copy, with no complete cached copy, where a web link has no outside taker and its load then fails. At present shown_ is still Offline, the flag is cleared and the function returns, leaving the failed page in place. Afterwards shown_ is Nothing, showStoredOrOffline picks the offline copy, and shown_ becomes Offline again. If that load fails as well, the existing early return stops the chain, so it cannot loop.

Tests should pin down the link rules for each copy. A section link returns true with the offline, cached and live page shown. A sibling link in a cached copy returns false and reaches the opener with the host's address, while a file URL elsewhere is still refused and opens nothing. With an opener that declines, a linked page that finishes must leave the cache alone, and one that fails must bring a help copy back. A later live load should still be cached after that failure. Web and mailto links to other pages need a check that they open outside as before.

@@ -7,7 +7,10 @@
  * the per-load flags before loading. A finished live load is handed to WebCacher, a failed load
  * falls back from live to cached to offline, and the date and flag are written to the user
  * defaults on resign or terminate. The view paints the content's frames and turns touches into
- * drags or taps.
+ * drags or taps. A clicked link is read against the page it was clicked in: a link to a section
+ * of that page moves within it, and a cached copy's relative links lead to the host, as they do
+ * on the live page. While a page that a link led to is loaded here, none of the three copies
+ * counts as shown.
  */
 #include "promotion/more/UICustomWebView.h"
 
@@ -25,6 +28,7 @@
 #include "platform/web/WebEngine.h"
 #include "promotion/more/WebCacher.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace scribora {
@@ -54,6 +58,88 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme;
+}
+
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The URL up to and including the last slash of its path, without query or fragment: what the
+// relative links of the page start from. A URL with a host and no path gets the slash added.
+std::string folderOfUrl(const std::string& url) {
+    const std::string page = url.substr(0, url.find_first_of("?#"));
+    const auto separator = page.find("://");
+    const std::size_t afterScheme = separator == std::string::npos ? 0 : separator + 3;
+    const auto slash = page.rfind('/');
+    if (slash == std::string::npos || slash < afterScheme) {
+        return page + "/";
+    }
+    return page.substr(0, slash + 1);
+}
+
+// The character of the URL at `at`, which moves past it. A %XX escape reads as the character it
+// stands for, except where that character would divide the URL differently.
+char nextUrlChar(const std::string& url, std::size_t& at) {
+    const auto isHex = [&url](std::size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])) != 0;
+    };
+    if (url[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+        const char decoded = static_cast<char>(std::stoi(url.substr(at + 1, 2), nullptr, 16));
+        if (std::string("#?/%").find(decoded) == std::string::npos) {
+            at += 3;
+            return decoded;
+        }
+    }
+    return url[at++];
+}
+
+// What follows `start` in the URL, or none when the URL does not begin with it. The two may
+// escape their characters differently.
+std::optional<std::string> restAfter(const std::string& url, const std::string& start) {
+    std::size_t inUrl = 0;
+    std::size_t inStart = 0;
+    while (inStart < start.size()) {
+        if (inUrl >= url.size() || nextUrlChar(url, inUrl) != nextUrlChar(start, inStart)) {
+            return std::nullopt;
+        }
+    }
+    return url.substr(inUrl);
+}
+
+enum class LinkKind { SamePage, Web, Mail, Refused };
+
+struct Link {
+    LinkKind kind = LinkKind::Refused;
+    std::string url; // the URL to open, which for a cached copy's relative link is on the host
+};
+
+// Reads a link clicked in the page at `pageUrl`. `hostUrl` is the live address when that page is
+// a cached copy, and empty otherwise.
+Link readLink(const std::string& url, const std::string& pageUrl, const std::string& hostUrl) {
+    Link link;
+    link.url = url;
+    if (!pageUrl.empty()) {
+        // Only a link with a fragment names a section; one to the bare page is a link like others.
+        const auto section = restAfter(url, withoutFragment(pageUrl));
+        if (section && !section->empty() && section->front() == '#') {
+            link.kind = LinkKind::SamePage;
+            return link;
+        }
+        // A relative link of a cached copy has resolved into the cache folder, where the linked
+        // page is not; the same link on the live page resolves beside the live address.
+        if (!hostUrl.empty()) {
+            if (const auto relative = restAfter(url, folderOfUrl(pageUrl))) {
+                link.url = folderOfUrl(hostUrl) + *relative;
+            }
+        }
+    }
+    const std::string scheme = lowerScheme(link.url);
+    if (scheme == "http" || scheme == "https") {
+        link.kind = LinkKind::Web;
+    } else if (scheme == "mailto") {
+        link.kind = LinkKind::Mail;
+    }
+    return link;
 }
 
 } // namespace
@@ -75,7 +161,8 @@
 // only once a shared_ptr owns the view.
 void UICustomWebView::didCreate() {
     View::didCreate();
-    // Live loads may be cached until a load fails; only didFailLoadWithError clears this.
+    // Live loads may be cached until a load of the help page fails; only didFailLoadWithError
+    // clears this, and not for a page that a link led to.
     b_stateLocalLoadWebView_ = true;
     // Without a host there is no per-URL key, so the defaults stay at false and no date.
     if (!p_strRequest_.empty()) {
@@ -269,7 +356,8 @@
     }
     // With no cached file the html is empty and a blank page loads.
     const auto cached = WebCacher::getHtmlAndBasePathForHttpAddress(p_strRequest_);
-    // The base names the cached page itself, so its images resolve in the folder.
+    // The base names the cached page itself, so its images resolve in the folder. Its relative
+    // links resolve there too; readLink leads them back to the host.
     content_->loadHtml(
         cached.html.value_or(""),
         platform::fileUrlFromPath(cached.basePath + "/" + WebCacher::lastPathComponent(p_strRequest_)));
@@ -290,23 +378,35 @@
     if (type != NavigationType::LinkClicked) {
         return true;
     }
-    const std::string scheme = lowerScheme(url);
-    if (scheme == "http" || scheme == "https" || scheme == "mailto") {
-        std::weak_ptr<UICustomWebView> weak = std::static_pointer_cast<UICustomWebView>(shared_from_this());
-        // Only http and https fall back to loading here when nothing outside opened them; mailto
-        // does not.
-        UrlOpener::shared().open(url, [weak, url, web = scheme != "mailto"](bool opened) {
-            // Nothing outside could take it: a web page can still show here.
-            auto self = weak.lock();
-            if (!opened && web && self && self->content_) {
-                self->content_->loadUrl(url);
-            }
-        });
-        // The engine never follows the click itself; a page loads here only through the opener's
-        // callback.
+    const Link link = readLink(url, content_ ? content_->shownUrl() : std::string(),
+                               shown_ == Shown::Cached ? p_strRequest_ : std::string());
+    switch (link.kind) {
+    case LinkKind::SamePage:
+        // The engine moves to the section; the page stays the one shown.
+        return true;
+    case LinkKind::Refused:
+        log("Help page: a link of scheme \"" + lowerScheme(link.url) + "\" was refused");
         return false;
-    }
-    log("Help page: a link of scheme \"" + scheme + "\" was refused");
+    case LinkKind::Web:
+    case LinkKind::Mail:
+        break;
+    }
+    std::weak_ptr<UICustomWebView> weak = std::static_pointer_cast<UICustomWebView>(shared_from_this());
+    // Only http and https fall back to loading here when nothing outside opened them; mailto
+    // does not.
+    const bool web = link.kind == LinkKind::Web;
+    UrlOpener::shared().open(link.url, [weak, target = link.url, web](bool opened) {
+        auto self = weak.lock();
+        if (opened || !web || !self || !self->content_) {
+            return;
+        }
+        // Nothing outside could take it: a web page can still show here. It is no copy of the
+        // help page, which has to be known before the load can end.
+        self->shown_ = Shown::Nothing;
+        self->content_->loadUrl(target);
+    });
+    // The engine does not follow a click that leaves the page; such a page loads here only
+    // through the opener's callback.
     return false;
 }
 
@@ -329,18 +429,25 @@
     case Shown::Nothing:
         break;
     }
-    // Shown::Nothing leaves the switch and ends here.
+    // Shown::Nothing leaves the switch and ends here: no copy was chosen yet, or a page that a
+    // link led to has taken the place of the copy.
     return "nothing";
 }
 
 void UICustomWebView::webViewDidFinishLoad() {
+    if (shown_ == Shown::Nothing) {
+        // A page that a link led to: it is neither logged as a copy of the help page nor cached
+        // as one.
+        log("Help page: a linked page loaded in place of " + p_url_offline_);
+        return;
+    }
     loaded_ = true;
     log("Help page loaded: " + p_url_offline_ + " (" + shownName(shown_) + ")");
     logDrawn();
     // Only a page that came from the host is worth keeping: an offline or
     // cached copy cached again would later pass for the live page.
     if (shown_ == Shown::Live && b_stateLocalLoadWebView_ && connectedToNetwork()) {
-        // Caching is skipped after any failed load of this view, or when the network is down at
+        // Caching is skipped after any failed load of the help page, or when the network is down at
         // finish time.
         WebCacher::cachePageFromWebView(std::static_pointer_cast<UICustomWebView>(shared_from_this()));
     }
@@ -348,6 +455,12 @@
 
 void UICustomWebView::didFailLoadWithError(const std::string& error) {
     log("Help page: a load failed: " + error);
+    if (shown_ == Shown::Nothing) {
+        // A linked page failed, which says nothing about the help page: the help page comes back,
+        // and its live loads may still be cached.
+        showStoredOrOffline();
+        return;
+    }
     // From now on no live load of this view is cached.
     b_stateLocalLoadWebView_ = false;
     if (shown_ == Shown::Offline) {
